The folder part of a typed path is worked out by two sets of rules that disagree. The parser skips a "." name right after the root, but the trimming of the parent leaves it in place: "/./b" gives "/." although "//./b" gives "/", and on Windows "C:\.\b" gives "C:\.". The parent should end where the component before the last name ends, so these give "/" and "C:\", and "C:.\b" gives "C:". The guards also repeat the same resolve, kind and extension checks. State each rule once, and keep the guards' order of checks and refusal texts.

The weakness is in how the parent of a typed path is found. `components` walks the text from the left and builds a vector of offsets, and it drops empty names and any "." that is not at offset 0. The private `parent_as_written` then takes the text before the last component and walks back from the right, trimming separators and "." names by hand. So the question of which names do not count is answered twice, in two directions.

The two answers differ by one character. The backward loop removes a final "." only when `parent.size() > keep + 1`, where `keep` is the end of a leading root or a leading ".". If the "." stands directly after the root, the parent is exactly `keep + 1` long once its separator is gone, so the condition fails and the "." stays. The comment on that function promises a parent without trailing "." names, so this is a slip and not a rule.

Take "/./b" with POSIX rules. The root ends at 1, and the parser keeps the root and "b", which starts at offset 3. The text before "b" is "/./". The loop strips the last separator and has "/.", whose size is 2. The test 2 > 2 is false, so the result is "/.". For "//./b" the same loop reaches "//." with size 3, removes the ".", then one separator, and ends with "/".

Windows texts have the same problem. "C:\.\b" has a root that ends at 3, and the loop stops at "C:\.", which is 4 characters long. "C:.\b" has the root "C:", which ends at 2, and the loop stops at "C:.". There the character before the "." is a colon and not a separator, so the second condition would hold the "." back even with a corrected bound.

I could change `keep + 1` to `keep`, but that repairs "/./b" and still leaves "C:.\b" apart, and two descriptions of the same grammar would remain. The parser already knows the right answer: the parent ends where the component before the last one ends. Everything between that point and the last component is separators and skipped "." names, so no trimming is needed at all.

This also shows that the vector is more than anyone needs. Its users look at the first and last entries, and the first entry only serves to compute `keep`. One walk that remembers where the latest component ended can yield both results directly. I therefore replace `Part`, `Component`, `components` and the private overload with `split_path`, which returns a `SplitPath` holding an optional parent and an optional name.

The two optionals carry the distinctions that the enum carried. The parent is absent when the text has no component or is only a root, and it is empty when the first component is also the last one and has no root before it. The name is absent when the last component is "." or "..". Both are views into the typed text, so the text has to outlive them. That holds in `guard_output_file`, and the public `parent_as_written` copies the view into a string before it returns.

With the new walk, "/./b" starts with `last_end` at 1. The name "." at offset 1 is skipped because its offset is not 0. Then "b" is met at offset 3, and the parent is the first character of the text, "/". For "C:.\b" `last_end` starts at 2, the "." at offset 2 is skipped, and the parent is "C:", which is also what "C:b" gives.

The other forms keep their results. "/b" gives "/", because the root's end is the parent's end. "./b" gives ".", because a "." at offset 0 still counts as a component. A bare "b" gives the empty string, and "a/../b" gives "a/..", because ".." is a component whose end is recorded. "a/./b" gives "a" under both versions. A "." in the middle of the parent, as in "a/./b/c", stays in the text, because the parent is still the text as written up to that end.

For `guard_output_file`, "/." and "/" name the same folder, and so do "C:." and "C:", so the folder that the system resolves should not change. A caller can notice the difference in the string from `parent_as_written` and in the message "Cannot resolve parent directory", which quotes the parent. `preset_commands.cpp` passes typed paths to this guard with "json" as the allowed extension, so it keeps its contract.

The guards have the same habit of stating one rule several times. `guard_directory`, `guard_existing_file` and the parent half of `guard_output_file` each resolve a text, compare `file_kind`, and call `check_system_directory`, in that order. They differ only in the expected kind and in two pieces of wording. I put that sequence into `guard_place`, which takes the kind and the two texts as arguments. The character check stays with the callers, because the output guard has to run it on the whole typed text and not only on the parent.

The messages have to come out identical. `guard_place` adds the space, the quotes and the colon around the text, so "Cannot resolve path" and "Cannot resolve parent directory" produce the same sentences as before. `export_commands_test.cpp` compares an error with the one from `guard_output_directory`, so changed wording would probably show up in more than one place. In the output guard, the missing-name refusal still comes after the parent has been resolved, so "a/.." fails first on "a" if that folder does not exist.

The extension rule is also applied in two guards, each with its own test for an empty list and its own copy of the message. `check_extension` takes both over. `extension_allowed` lowercases ASCII letters by hand although `ascii_lower` exists further down, so I move `ascii_lower` up and use it there. Likewise, `name_end` replaces the scan for the next separator that `root_end` and the parser each contain.

Tests should pin the new values through `parent_as_written`: "/./b" and "/././b" give "/", "C:\.\b" gives "C:\" and "C:.\b" gives "C:" with Windows syntax. Next to them belong the forms that must not move: "//./b", "./b", "././b", "a/./b", "b", "/" and the empty text. I still have to check that no existing case expects "/.". For the guards, one refusal of each sort compared by its full text is enough to hold the order and the wording.

@@ -4,8 +4,8 @@
  * the characters, let the system resolve the whole path, check its kind and then test the resolved
  * path against the system folders. The output-file guard resolves only the parent as written,
  * since the file need not exist yet, and joins the last name onto it unresolved. Path text is
- * split by a small parser of roots and components that follows either POSIX or Windows rules, so
- * the same code can be tested for both systems.
+ * cut into its parent and its last name by one small parser that follows either POSIX or Windows
+ * rules, so the same code can be tested for both systems.
  */
 #include "path_guard/path_guard.h"
 
@@ -26,6 +26,8 @@
 
 // The system's own resolution of a path text: links, "." and ".." resolved, names as stored.
 Result<std::filesystem::path> resolve(std::string_view path_text) { return resolve_path(path_from_utf8(path_text)); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Takes the text after the last dot of the file name and lowercases ASCII letters, so "Take.WAV"
 // gives "wav" and "a.tar.gz" gives "gz". Entries of `allowed` are compared exactly, so they must
@@ -37,24 +39,26 @@
   const std::size_t dot = name->rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
   std::string extension = name->substr(dot + 1);
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : extension) c = ascii_lower(c);
   for (const auto& entry : allowed) {
     if (entry == extension) return true;
   }
   return false;
 }
 
-enum class Part { Root, CurrentDir, ParentDir, Name };
-
-struct Component {
-  Part part;
-  std::size_t start;
-  std::size_t end;
-};
+// The extension rule of both file guards; an empty list allows any extension, and none at all.
+VoidResult check_extension(const std::filesystem::path& path, const std::vector<std::string>& allowed) {
+  if (allowed.empty() || extension_allowed(path, allowed)) return {};
+  return fail(refuse("File extension not allowed for " + path_display(path)));
+}
 
 bool is_separator(char c, PathSyntax syntax) { return c == '/' || (syntax == PathSyntax::Windows && c == '\\'); }
+
+// Where the name that starts at `at` ends: at the next separator or at the end of the text.
+std::size_t name_end(std::string_view text, std::size_t at, PathSyntax syntax) {
+  while (at < text.size() && !is_separator(text[at], syntax)) ++at;
+  return at;
+}
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -63,10 +67,7 @@
 // behind "\\?\" ("\\?\C:\", "\\?\UNC\server\share\"). 0 when the text is relative.
 std::size_t root_end(std::string_view text, PathSyntax syntax) {
   const auto separator_at = [&](std::size_t i) { return i < text.size() && is_separator(text[i], syntax); };
-  const auto skip_name = [&](std::size_t i) {
-    while (i < text.size() && !is_separator(text[i], syntax)) ++i;
-    return i;
-  };
+  const auto skip_name = [&](std::size_t i) { return name_end(text, i, syntax); };
   const auto skip_separator = [&](std::size_t i) { return separator_at(i) ? i + 1 : i; };
   // POSIX has one root form, a leading "/"; "//a" also ends its root at 1, and the empty name
   // after it is dropped later.
@@ -92,58 +93,48 @@
   return skip_separator(skip_name(skip_separator(skip_name(at))));
 }
 
-// The components of a path text: a leading root, a leading ".", ".." and names; empty names and
-// inner "." are dropped, so "a//b/./c/" reads as a, b, c.
-std::vector<Component> components(std::string_view text, PathSyntax syntax) {
-  std::vector<Component> out;
-  // Components hold offsets into `text`, not copies, so the text must outlive their use.
-  std::size_t i = root_end(text, syntax);
-  if (i > 0) out.push_back({Part::Root, 0, i});
+// A path text cut before its last component. Both parts are views into the text, not copies, so
+// the text must outlive their use.
+struct SplitPath {
+  // The text up to the end of the component before the last one; empty when the last component is
+  // the only one, nothing when the path is empty or a root.
+  std::optional<std::string_view> parent;
+  // The last component when it is a name; nothing when it is a root, "." or "..".
+  std::optional<std::string_view> name;
+};
+
+// The components of a path text are a leading root, a leading ".", ".." and names; empty names and
+// any other "." are stepped over, so "a//b/./c/" reads as a, b, c. Since a parent ends where the
+// component before the last one ends, it never carries trailing separators or skipped "." names:
+// "/b" and "/./b" give "/", "./b" gives ".", "a/.//b" gives "a", and a bare "b" gives the empty
+// string.
+SplitPath split_path(std::string_view text, PathSyntax syntax) {
+  SplitPath split;
+  // The end of the latest component met, at first that of the root, or 0 without one.
+  std::size_t last_end = root_end(text, syntax);
+  std::size_t i = last_end;
   while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && !is_separator(text[end], syntax)) ++end;
+    const std::size_t end = name_end(text, i, syntax);
     const std::string_view name = text.substr(i, end - i);
-    if (name == ".") {
-      // Only a "." at offset 0, which means no root came before it, is kept; it marks the path as
-      // relative to the current folder.
-      if (i == 0) out.push_back({Part::CurrentDir, i, end});
-    } else if (name == "..") {
-      // ".." is kept, not folded here; folding it needs the real folders and is left to the
-      // system's resolution.
-      out.push_back({Part::ParentDir, i, end});
-    } else if (!name.empty()) {
-      out.push_back({Part::Name, i, end});
+    // Only a "." at offset 0, which means no root came before it, counts; it marks the path as
+    // relative to the current folder.
+    const bool counts = !name.empty() && (name != "." || i == 0);
+    if (counts) {
+      split.parent = text.substr(0, last_end);
+      // ".." counts as a component and is not folded here; folding it needs the real folders and is
+      // left to the system's resolution.
+      if (name == "." || name == "..") {
+        split.name = std::nullopt;
+      } else {
+        split.name = name;
+      }
+      last_end = end;
     }
     // Steps past the separator; on the last name this goes past the end and ends the loop.
     i = end + 1;
   }
-  return out;
-}
-
-// The text before the last component, without trailing separators and "." names; nothing when
-// the path is empty or a root.
-std::optional<std::string> parent_as_written(std::string_view text, const std::vector<Component>& parts,
-                                             PathSyntax syntax) {
-  if (parts.empty() || parts.back().part == Part::Root) return std::nullopt;
-  std::string_view parent = text.substr(0, parts.back().start);
-  // A root or leading "." is never stripped, so "/b" gives "/" and "./b" gives "."; a bare "b"
-  // gives the empty string.
-  const std::size_t keep = parts.front().part == Part::Root || parts.front().part == Part::CurrentDir
-                               ? parts.front().end
-                               : 0;
-  for (;;) {
-    if (parent.size() > keep && is_separator(parent.back(), syntax)) {
-      parent.remove_suffix(1);
-    } else if (parent.size() > keep + 1 && parent.back() == '.' && is_separator(parent[parent.size() - 2], syntax)) {
-      parent.remove_suffix(1);
-    } else {
-      break;
-    }
-  }
-  return std::string(parent);
-}
-
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  return split;
+}
 
 // ASCII-only case folding: letters outside ASCII must match byte for byte even when ignore_case is
 // set.
@@ -211,28 +202,37 @@
 }
 
 std::optional<std::string> parent_as_written(std::string_view path_text, PathSyntax syntax) {
-  // Parses the components here and shares the private overload with guard_output_file.
-  return parent_as_written(path_text, components(path_text, syntax), syntax);
+  // The same cut that guard_output_file works on, copied so that it may outlive the text.
+  const std::optional<std::string_view> parent = split_path(path_text, syntax).parent;
+  if (!parent) return std::nullopt;
+  return std::string(*parent);
 }
 
 namespace {
 
-// Characters are checked before the system sees the text, and the system-folder test runs on the
-// resolved path after the kind check, so a link into /etc is judged by where it leads.
-// `not_directory` is the message prefix, the only difference between the two public directory
-// guards.
+// The steps that every guard takes with a place that must exist: the system resolves the text, the
+// result must be of the wanted kind, and the system-folder test runs last, on the resolved path, so
+// a link into /etc is judged by where it leads. The characters must have been checked already.
+// `unresolved` and `wrong_kind` begin the messages of the first two refusals.
+Result<std::filesystem::path> guard_place(std::string_view place_text, FileKind wanted, std::string_view unresolved,
+                                          std::string_view wrong_kind) {
+  auto canonical = resolve(place_text);
+  if (!canonical) {
+    return fail(refuse(std::string(unresolved) + " '" + std::string(place_text) +
+                       "': " + canonical.error().message()));
+  }
+  if (file_kind(*canonical) != wanted) {
+    return fail(refuse(std::string(wrong_kind) + path_display(*canonical)));
+  }
+  if (auto ok = check_system_directory(*canonical); !ok) return fail(ok.error());
+  return canonical;
+}
+
+// Characters are checked before the system sees the text. `not_directory` is the message prefix,
+// the only difference between the two public directory guards.
 Result<std::filesystem::path> guard_directory(std::string_view path_text, std::string_view not_directory) {
   if (auto ok = check_path_chars(path_text); !ok) return fail(ok.error());
-  const std::string text(path_text);
-  auto canonical = resolve(text);
-  if (!canonical) {
-    return fail(refuse("Cannot resolve path '" + text + "': " + canonical.error().message()));
-  }
-  if (file_kind(*canonical) != FileKind::Directory) {
-    return fail(refuse(std::string(not_directory) + path_display(*canonical)));
-  }
-  if (auto ok = check_system_directory(*canonical); !ok) return fail(ok.error());
-  return canonical;
+  return guard_place(path_text, FileKind::Directory, "Cannot resolve path", not_directory);
 }
 
 }  // namespace
@@ -248,43 +248,30 @@
 Result<std::filesystem::path> guard_existing_file(std::string_view path_text,
                                                   const std::vector<std::string>& allowed_extensions) {
   if (auto ok = check_path_chars(path_text); !ok) return fail(ok.error());
-  const std::string text(path_text);
-  auto canonical = resolve(text);
-  if (!canonical) {
-    return fail(refuse("Cannot resolve path '" + text + "': " + canonical.error().message()));
-  }
   // A file inside a system folder is refused like the folder, since its canonical path starts with
-  // that folder; an empty extension list allows any extension.
-  if (file_kind(*canonical) != FileKind::Regular) return fail(refuse("Path is not a file: " + path_display(*canonical)));
-  if (auto ok = check_system_directory(*canonical); !ok) return fail(ok.error());
-  if (!allowed_extensions.empty() && !extension_allowed(*canonical, allowed_extensions)) {
-    return fail(refuse("File extension not allowed for " + path_display(*canonical)));
-  }
+  // that folder.
+  auto canonical = guard_place(path_text, FileKind::Regular, "Cannot resolve path", "Path is not a file: ");
+  if (!canonical) return canonical;
+  // The extension is that of the resolved file, not of a link that leads to it.
+  if (auto ok = check_extension(*canonical, allowed_extensions); !ok) return fail(ok.error());
   return canonical;
 }
 
 Result<std::filesystem::path> guard_output_file(std::string_view path_text,
                                                 const std::vector<std::string>& allowed_extensions) {
   if (auto ok = check_path_chars(path_text); !ok) return fail(ok.error());
-  const PathSyntax syntax = native_path_syntax();
-  const auto parts = components(path_text, syntax);
-  const auto parent = parent_as_written(path_text, parts, syntax);
+  const SplitPath split = split_path(path_text, native_path_syntax());
   // A bare name such as "out.wav" has an empty parent and is refused; "./out.wav" names the
   // current folder explicitly.
-  if (!parent || parent->empty()) return fail(refuse("Path has no parent directory"));
+  if (!split.parent || split.parent->empty()) return fail(refuse("Path has no parent directory"));
   // Only the parent is resolved, so it must already exist; the file itself need not.
-  auto canonical_parent = resolve(*parent);
-  if (!canonical_parent) {
-    return fail(refuse("Cannot resolve parent directory '" + *parent + "': " + canonical_parent.error().message()));
-  }
-  if (file_kind(*canonical_parent) != FileKind::Directory) {
-    return fail(refuse("Parent is not a directory: " + path_display(*canonical_parent)));
-  }
-  if (auto ok = check_system_directory(*canonical_parent); !ok) return fail(ok.error());
+  auto canonical_parent = guard_place(*split.parent, FileKind::Directory, "Cannot resolve parent directory",
+                                      "Parent is not a directory: ");
+  if (!canonical_parent) return canonical_parent;
   // Checked after the parent is resolved, so "a/.." fails here only once "a" is a folder; a lone
   // root already failed for lack of a parent.
-  if (parts.back().part != Part::Name) return fail(refuse("Path has no file name"));
-  const std::string_view name = path_text.substr(parts.back().start, parts.back().end - parts.back().start);
+  if (!split.name) return fail(refuse("Path has no file name"));
+  const std::string_view name = *split.name;
   if (!is_valid_utf8(name)) return fail(refuse("File name is not valid UTF-8"));
   // On POSIX a backslash is not a separator and would stay inside the name, so it is refused here.
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
@@ -293,9 +280,7 @@
   // The name is joined as written, without resolution, because the file may not exist yet; its
   // extension is checked on this joined path.
   const std::filesystem::path joined = *canonical_parent / path_from_utf8(name);
-  if (!allowed_extensions.empty() && !extension_allowed(joined, allowed_extensions)) {
-    return fail(refuse("File extension not allowed for " + path_display(joined)));
-  }
+  if (auto ok = check_extension(joined, allowed_extensions); !ok) return fail(ok.error());
   return joined;
 }
 
